UpperCaseText has no test of its own, so a broken Russian letter or an altered foreign byte would only show up indirectly, if at all. Pin down its documented behaviour for ASCII, the whole Russian alphabet, empty input, and bytes it must leave alone.

The opening comment lists what these tests check: splitting and joining, wildcard and file-mask matching, and wide text conversion. Case conversion is not on that list, although archive/StringUtils.h declares UpperCaseText with a precise promise: upper case for ASCII and the Russian alphabet in UTF-8, with other bytes staying as they are. File-mask matching that ignores case probably depends on it, but a mask test answers only yes or no. If a letter were folded wrongly in both the name and the mask, the match could still succeed.

I therefore want to compare the converted text itself. A table of input and expected output suits this, because the helper takes one string and returns one string. Adding more file-mask cases would be the alternative, but they would still hide the actual output. The header states no rule for SameText, so I expect nothing of it here and keep to the promise that is written down.

The Russian alphabet needs all 33 letters rather than a sample. In UTF-8, "а" to "п" start with byte D0 and "р" to "я" start with D1, while their capitals all start with D0. The letter "ё" lies outside the contiguous range altogether. For ASCII, the backquote and the opening brace sit directly beside "a" and "z", so "`az-09{" must become "`AZ-09{". This catches a range check that is off by one at either end.

The remaining rows cover what must not change. "é" is a valid two-byte letter outside both alphabets and stays "é". "a\xFF\xD0" becomes "A\xFF\xD0": the ASCII letter is still converted, while the invalid byte and the unfinished D0 sequence at the end survive. Empty input gives empty output. Today none of these results is stated in a check of the function itself. The function's behaviour stays as it is, and the opening comment has to mention upper-casing to remain a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers the archive code relies on: splitting and joining lists, wildcard and
- * file-mask matching, and UTF-8 to wide text conversion. Each test drives one helper with a table
- * of inputs, including empty and boundary cases.
+ * file-mask matching, upper-casing, and UTF-8 to wide text conversion. Each test drives one helper
+ * with a table of inputs, including empty and boundary cases.
  */
 #include "archive/StringUtils.h"
 
@@ -111,6 +111,24 @@
             << c.name << " / " << c.mask;
 }
 
+// Only ASCII and Russian letters change. "`" and "{" are the neighbours of "a" and "z". Letters of
+// other alphabets and bytes that are not valid UTF-8 stay as they are.
+TEST(UpperCaseText, ChangesAsciiAndRussianLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"`az-09{", "`AZ-09{"},
+        {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {"é", "é"},
+        {"a\xFF\xD0", "A\xFF\xD0"}, // an invalid byte, then a cut-off sequence
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpperCaseText(c.text), c.upper) << c.text;
+}
+
 // Bytes that are not valid UTF-8 survive the round trip, and different invalid bytes give
 // different wide text.
 TEST(WideText, RoundTripsRussianAndBrokenBytes) {
